The tests for our 2D rotation helpers hardly constrain `rotated`. Its direct check turns a vector lying on the x axis, so a wrong sign on the y component would pass unnoticed. Please cover vectors with both components set, turns in either direction, half and full turns and turns beyond 360 degrees, and check that turning back restores the vector. `directionOf` should agree with `rotated` at the same angles, `lookRotation` should really carry the x axis onto a direction, and angles should wrap correctly past 180. The engine and the game share these helpers, so mistakes would spread widely.

The direct check on `rotated` uses the vector {2, 0} at 90 degrees and expects x near 0 and y near 2. The helper computes its result as `v.x * c - v.y * s` and `v.x * s + v.y * c`, where c and s are the cosine and sine of the angle. With v.y equal to 0, both terms that involve v.y vanish, so half of the formula has no influence on this check.

A concrete mistake shows the gap. Suppose the first component added `v.y * s` where it should subtract it. The input {2, 0} at 90 degrees would still give about {0, 2}, and the check would pass. The input {3, 1} at 90 degrees should give {-1, 3}, but with that mistake its x would come out near +1. A vector with two different nonzero components therefore exposes an error that the existing input cannot.

I want a table here, because the cases differ only in their values. The `AngleOf` suite already has the right form: a struct with a name, a `PrintTo` overload so that failures are readable, and an instantiation that takes test names from the struct. Following that form with `RotationCase` and a `Rotated` fixture keeps the style consistent. Adding more pairs of `EXPECT_NEAR` lines next to the {2, 0} check would also work, but a failure would then not name its case, and the shared properties would have to be repeated for each input.

Most rows use {3, 1}, because its components differ in size and the expected results can be worked out by hand. At 90 degrees it becomes {-1, 3}, at -90 it becomes {1, -3}, and at 180 it becomes {-3, -1}. A swapped component or a reversed direction gives a visibly different answer in the quarter-turn rows. The angles 0 and 360 must both return {3, 1}, and 450 must match 90. The vector {1, 1} at 45 degrees lands on the y axis at length sqrt(2), which covers an angle where sine and cosine are both nonzero. The zero vector must stay zero.

Two properties hold for every row, so they belong in the test body. Turning the result by the negated angle must restore the input, and `directionOf` must agree with `rotated` applied to {1, 0} at the same angle. The second comparison ties the two helpers to one convention for angles, much as the existing table test compares `lookRotation` with `angleOf`. Neither property is enough alone, since a rotation that ran clockwise throughout could still undo itself. That is why the explicit expected vectors stay the main check.

The tolerance needs some thought. The {2, 0} check uses 1e-6f, which suits a short vector and a quarter turn. At 450 degrees the angle in radians is about 7.85, so float rounding of the angle is larger, and the vector's length of about 3.16 scales the error further. I use 1e-5f for the table, which leaves room for that rounding and is still far smaller than any difference a wrong sign would cause in these rows.

`lookRotation` deserves a check of what it promises, namely that it turns an object's x axis along a direction. The vector {5, 0} turned by `lookRotation({3, 4})` must land on {3, 4}, because that direction has length 5. I repeat this with {-3, -4}, which lies in the opposite quadrant and has a negative angle. Comparing whole vectors here avoids writing the angle down as a rounded decimal.

The round trip at -135 shows that `angleOf` recovers an angle that is already in range, but it does not combine a turn with the jump at 180. The vector {-1, 1} points at 135, so turning it by 90 reaches 225, which `angleOf` must report as -135. In the other direction, {-1, -1} turned by -90 must be reported as 135. These two checks pin the wrap from both sides, and the 1e-4f tolerance already used for angles is sufficient.

The opening comment needs correcting as well, because it speaks of one table and says that both parts feed in NaN and infinity. The rotation table contains finite values only, so the comment should attribute those inputs to the directions and the clamps. I also include `<string>` directly, since the function that names the cases constructs a `std::string` and the second table does the same. The existing checks keep their inputs and tolerances, and no helper has to change for the new expectations to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's 2D angle, rotation, clamping and finiteness helpers against known values.
- * One table of directions runs through a parameterized test, while conversions and clamps have
- * plain tests of their own. Both parts feed in NaN and infinity, which must come out as ordinary
- * numbers or be reported as not finite.
+ * A table of directions and a table of rotations each run through a parameterized test, while
+ * conversions and clamps have plain tests of their own. The directions and the clamps also feed in
+ * NaN and infinity, which must come out as ordinary numbers or be reported as not finite.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace bb {
 namespace {
@@ -27,6 +28,16 @@
 void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
 
 class AngleOf : public ::testing::TestWithParam<AngleCase> {};
+
+struct RotationCase {
+  const char* name;
+  glm::vec2 vector;
+  float degrees;
+  glm::vec2 turned;
+};
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+class Rotated : public ::testing::TestWithParam<RotationCase> {};
 
 // Angles run counterclockwise from +x, with left at 180 and down at -90. The cut-off counts as no
 // direction: {0, 1e-5f} gives 0, while {0, 2e-5f} gives 90.
@@ -46,6 +57,31 @@
                                            AngleCase{"NotANumber", {kNan, 1}, 0}, AngleCase{"Infinite", {kInf, 1}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Most cases turn {3, 1}: with two different components, a wrong sign or a swap cannot hide.
+TEST_P(Rotated, TurnsCounterclockwiseAndBackAndAgreesWithDirectionOf) {
+  const RotationCase& c = GetParam();
+  const glm::vec2 turned = rotated(c.vector, c.degrees);
+  EXPECT_NEAR(turned.x, c.turned.x, 1e-5f);
+  EXPECT_NEAR(turned.y, c.turned.y, 1e-5f);
+  const glm::vec2 back = rotated(turned, -c.degrees);
+  EXPECT_NEAR(back.x, c.vector.x, 1e-5f);
+  EXPECT_NEAR(back.y, c.vector.y, 1e-5f);
+  const glm::vec2 axis = rotated({1, 0}, c.degrees);
+  EXPECT_NEAR(directionOf(c.degrees).x, axis.x, 1e-5f);
+  EXPECT_NEAR(directionOf(c.degrees).y, axis.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rotated,
+                         ::testing::Values(RotationCase{"NoTurn", {3, 1}, 0, {3, 1}},
+                                           RotationCase{"QuarterTurn", {3, 1}, 90, {-1, 3}},
+                                           RotationCase{"QuarterTurnClockwise", {3, 1}, -90, {1, -3}},
+                                           RotationCase{"HalfTurn", {3, 1}, 180, {-3, -1}},
+                                           RotationCase{"FullTurn", {3, 1}, 360, {3, 1}},
+                                           RotationCase{"MoreThanAFullTurn", {3, 1}, 450, {-1, 3}},
+                                           RotationCase{"EighthTurn", {1, 1}, 45, {0, std::numbers::sqrt2_v<float>}},
+                                           RotationCase{"ZeroVector", {0, 0}, 45, {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Math, DegreesAndRadiansConvertBothWays) {
   EXPECT_FLOAT_EQ(toRadians(180), std::numbers::pi_v<float>);
   EXPECT_FLOAT_EQ(toDegrees(std::numbers::pi_v<float> / 2), 90);
@@ -57,6 +93,21 @@
   EXPECT_NEAR(r.x, 0, 1e-6f);
   EXPECT_NEAR(r.y, 2, 1e-6f);
   EXPECT_NEAR(angleOf(directionOf(-135)), -135, 1e-4f);
+}
+
+TEST(Math, LookRotationTurnsTheXAxisAlongTheDirection) {
+  // Both directions have length 5, so the turned vector must land on the direction itself.
+  const glm::vec2 upper = rotated({5, 0}, lookRotation({3, 4}));
+  EXPECT_NEAR(upper.x, 3, 1e-5f);
+  EXPECT_NEAR(upper.y, 4, 1e-5f);
+  const glm::vec2 lower = rotated({5, 0}, lookRotation({-3, -4}));
+  EXPECT_NEAR(lower.x, -3, 1e-5f);
+  EXPECT_NEAR(lower.y, -4, 1e-5f);
+}
+
+TEST(Math, TurningPastTheLeftWrapsTheAngle) {
+  EXPECT_NEAR(angleOf(rotated({-1, 1}, 90)), -135, 1e-4f);
+  EXPECT_NEAR(angleOf(rotated({-1, -1}, -90)), 135, 1e-4f);
 }
 
 TEST(Math, ClampingAndFiniteChecksSettleNotANumber) {
